The editor's round-trip fuzzer only looks at saves that run to completion. A save that dies after writing its temporary file must not have harmed the user's data file, yet no input exercises that, and the normalised reading would hide some kinds of damage. The fuzzer should also interrupt a save at that point, with an unsaved addition in the document, and trap unless the data file keeps exactly its old bytes. It should do so for the raw input and for the saved file. Completed saves should also leave the file untouched up to that same point.

The fuzzer opens the input in a document, marks it modified, saves it twice and compares what the generator reads from the file before and after. All of that concerns saves that finish. What a user fears most from an editor is the save that does not finish, because the process is killed while the old file is still the only good copy. Nothing in the present run puts the program in that state, so a save that wrote into the data file too early would pass as long as the final result reads correctly.

The means to provoke this already exists. KorvelCommands has setAfterTemporaryWritten, whose hook runs once a save has written its temporary file and before it replaces anything, and which stops the save there by returning false. It is documented as standing for a crash, which is the situation I want. I need no signal, child process or injected write failure, and the point of interruption is the same for every input.

The existing comparison is not strict enough for this. reading() goes through korvel::comparableReading, which deliberately leaves out differences that an editor save may make, such as blank lines dropped and tax rates rewritten with two decimals. That is right for a finished save and wrong for an interrupted one, where the file should not have been touched at all. So I need the raw bytes, and a small contents() function returns them. It shares the open-or-trap step with reading(), which I move into opened() so that both treat a missing file alike.

Take the eight-byte input made of an empty line followed by "A,1,,x" and a line end. Today before is the reading of those bytes, and a file from which the empty line has vanished gives an equal reading. For a finished save that is intended. If an interrupted save had already rewritten the file without the empty line, reading() would accept that too, whereas contents() gives seven bytes instead of eight and the run traps.

An interrupted save is only a strong test if the save has something different to write. When the file is already in the editor's own form, a save could write the same bytes again, and an early overwrite would then leave no trace. I therefore add a new item at the end of the top level with insertNewEntry before saving. For an empty input this means that the temporary file should describe one item while the data file must still hold zero bytes. If the entry cannot be added, the run traps, since the check would otherwise be weaker without anyone noticing.

The interrupted save gets its own document, commands and Messages object, all inside stopSave. I considered interrupting the first save of the existing document and then carrying on with it, but the header says only that the save stops, not what state the document is in afterwards, so that would test a promise nobody makes. A fresh document per interruption also leaves the round trip as it is: it still opens the file and saves it twice with no entry added.

Separate messages matter for another reason. The round trip traps on any text that does not start with the cut-field report, and it compares the readings only when no message was shown. An interrupted save may well show a cut-field report or a text of its own. If those texts landed in the same list, they could cause a false trap or, worse, silently switch the comparison off for that input.

I run the interruption twice. The first time is on the raw input, right after before is read, and the second is on the saved file, just before after is read. The first covers arbitrary bytes and the second covers a file in the editor's own form. The order has a useful side effect: the round trip now runs in a folder where an interrupted save has already been, so a temporary file left behind must not upset the next save. The folder is emptied for each input as before, so nothing carries over to the next one.

Completed saves deserve the same look, since they pass through the same point. For them I install a hook that compares the data file with standing, the bytes it had when the save began, and returns true so that the save continues. After the first save standing is refreshed, because the second save starts from the newly written file. The hook also counts its calls, and the count must be 2 after the two saves. Without that, a hook that was never called would look exactly like a hook that found nothing wrong.

Two things I leave unasserted on purpose. I do not check what save() returns when it is stopped: it is probably nonzero, but the header does not say so, and the property at stake is the file. I also ignore the string that the hook receives. It is probably the temporary file's path, and comparing that file would be a reasonable later step, but this check does not need it.

In stopSave the bytes are compared after the inner scope has closed, so the destruction of the document is covered as well as the save. The stopped flag is tested in the same condition. If a save is refused before it reaches the temporary file, the data file is trivially unchanged, and I want that to trap rather than count as a pass.

The cost is two more opens and two more temporary writes per input, plus a few whole-file reads, which lowers the execution rate somewhat. Choosing between interrupted and completed saves by an input byte would be cheaper, but it would change the meaning of every existing corpus file, because that byte would no longer be data. I prefer the slower run, in which each input still is exactly the file it describes.

@@ -2,6 +2,9 @@
 // and checks that the generator reads the saved file as it read the input,
 // apart from the normalisations of editor/generator_reading.h; a save that
 // cut a field it says so, and is not compared.
+// A save stopped before it replaces the file, as a crash would stop it, must
+// leave every byte of the file as it was; this is tried on the input and on
+// the saved file. Saves that go through are watched up to the same point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +42,32 @@
 };
 
 // A file that cannot be opened traps, which also catches a failed write of the input.
-std::vector<std::string> reading(const std::string& path) {
+std::FILE* opened(const std::string& path) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (!stream)
         __builtin_trap();
+    return stream;
+}
+
+// What the generator reads from the file, without the editor's normalisations.
+std::vector<std::string> reading(const std::string& path) {
+    std::FILE* stream = opened(path);
     std::vector<std::string> lines = korvel::comparableReading(stream);
     std::fclose(stream);
     return lines;
+}
+
+// The bytes of the file, for the checks that it was not touched at all.
+std::string contents(const std::string& path) {
+    std::FILE* stream = opened(path);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream))
+        bytes.append(block, count);
+    if (std::ferror(stream))
+        __builtin_trap();
+    std::fclose(stream);
+    return bytes;
 }
 
 // A private folder for the run, removed at exit.
@@ -65,6 +87,34 @@
     return path;
 }
 
+// Adds an entry, stops the save once its temporary file is written, and traps unless the data file
+// still holds the bytes it held before. The messages are its own, so that they do not count as
+// reports of the saves that go through.
+void stopSave(const std::filesystem::path& dir, const std::string& path) {
+    const std::string untouched = contents(path);
+    bool stopped = false;
+    {
+        Messages messages;
+        NoDialogs dialogs;
+        korvel::CKorvelDoc doc(messages, dir.string(), stderr);
+        korvel::KorvelCommands commands(doc, dialogs);
+        commands.setAfterTemporaryWritten([&stopped](const std::string&) {
+            stopped = true;
+            return false;
+        });
+        if (doc.open(path, false) != 0)
+            __builtin_trap();
+        // The new entry makes the save differ from the file even when that is in the editor's form.
+        if (doc.insertNewEntry(korvel::kItem, korvel::kNoItem) == korvel::kNoItem)
+            __builtin_trap();
+        doc.setModified();
+        commands.save();
+    }
+    // A save that never got as far as its temporary file would prove nothing.
+    if (!stopped || contents(path) != untouched)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +130,8 @@
         std::fclose(out);
     }
     const std::vector<std::string> before = reading(path);
+    // Whatever the stopped save leaves in the folder must not disturb the saves below.
+    stopSave(dir, path);
 
     Messages messages;
     NoDialogs dialogs;
@@ -88,15 +140,28 @@
         korvel::KorvelCommands commands(doc, dialogs);
         if (doc.open(path, false) != 0)
             __builtin_trap();
+        // Until its temporary file is written, a save leaves the file as it found it.
+        std::string standing = contents(path);
+        int watched = 0;
+        commands.setAfterTemporaryWritten([&](const std::string&) {
+            if (contents(path) != standing)
+                __builtin_trap();
+            ++watched;
+            return true;
+        });
         // Nothing is edited after opening, so the document is marked modified before each save.
         doc.setModified();
         if (commands.save() != 0)
             __builtin_trap();
         // Saved once more, the file stays as it is.
         const std::vector<std::string> once = reading(path);
+        standing = contents(path);
         doc.setModified();
         // The second save is compared with the first save, not with the input.
         if (commands.save() != 0 || reading(path) != once)
+            __builtin_trap();
+        // Both saves must have been watched.
+        if (watched != 2)
             __builtin_trap();
     }
     // Only the cut-field report may appear. rfind at position 0 tests the prefix, and any other
@@ -105,6 +170,8 @@
         if (text.rfind("Fields longer than the editor keeps were cut in:", 0) != 0)
             __builtin_trap();
     }
+    // The saved file must survive a stopped save as the input did.
+    stopSave(dir, path);
     const std::vector<std::string> after = reading(path);
     // When no message was shown, the first differing line of the reading is printed. For example,
     // before {a,b,c} and after {a,x} give same 1 and print b and x, while before {a} and after
